The A/B comparison tests judge a switch, a copy or a restore mostly by one or two parameters. A fault that moves the watched value correctly but loses or mixes up another one would pass. The comparison promises two complete settings, so the tests should check complete settings: what is heard and what each slot stores, for every parameter that takes part. They should also pin exactly which parameters are left out. Copying a B that has settings of its own into A needs the same checks, both while A is live and while B is. All existing checks stay.

The comparison keeps two complete settings, but the checks here mostly sample them. In SwitchingKeepsTwoSettings, the first switch to B is checked on the whole state, through `WithSlot(State(), 0)` against `initial`. After that, the test looks only at `kLThreshold`, `kRThreshold` and the current slot. CopyIntoTheLiveSlotIsHeardAtOnce watches `kClip` and the number of editor refreshes, and the check on a copy into the stored slot reads a single entry, `Stored(1, kClip)`.

The switching test shows what slips through. `kLThreshold` starts at 0, and setting it to 20 in B also takes `kRThreshold` to 20, as the last two checks of the test confirm. On the way back to A, the test expects `V(kLThreshold)` to be 0 and never asks about `kRThreshold`. If a swap left `kRThreshold` at 20 there, A would play with 0 on the left and 20 on the right. The present lines would still pass, because the next switch to B expects 20 for both anyway.

With the whole state compared, that fault is caught on the return to A. `initial` holds 0 for both thresholds, so a state with 20 in the `kRThreshold` position differs from it and `EXPECT_EQ(State(), initial)` fails. I take a second snapshot, `changed`, while B holds 20 and 20, and compare against it after the last switch. Neither comparison needs `WithSlot`, because each snapshot is taken in the same slot in which it is compared.

The live state is only half of the promise. A slot that is not live exists only in the storage, and a wrong entry there is not heard until somebody switches. So I want a helper that takes a `Comparison`, a slot and a serialised state, and expects each compared entry to equal the value in that state. The state is every parameter's value in index order, 8 little-endian bytes each, so `ReadDoubleLE` at `8 * i` yields parameter `i`. That is the same layout that `WithSlot` already relies on when it writes at `8 * kComparisonSlot`.

The helper first asserts the size of the state, so that a short chunk stops it instead of letting it read past the end. Its failure message carries the slot and the parameter index, because one call covers many entries and the values alone would not identify the wrong one. A free function beside `WithSlot` is enough. I see no reason to turn the `ABComparison` alias into a fixture class of its own for this.

One alternative is to add more single checks, such as `V(kRThreshold)` after the switch back. That closes one hole per line and says nothing about parameters added later. Another is to compare `Comparison` objects with their `operator==`. That would show that the storage changed or stayed equal, but not that a slot holds the settings that were live at a given moment, which is the property that matters here. A snapshot of the state gives exactly that reference.

The helper skips whatever `Comparison::IsCompared` rejects, and that opens a hole of its own: if the function wrongly rejected a parameter, the helper would silently stop checking it. The class documents three exclusions: the delta switch, the plug-in scale and the slot selector itself. I therefore want a small test that walks all parameters and expects `IsCompared` to be false for `kDelta`, `kPluginScale` and `kComparisonSlot` and true for the rest. A parameter excluded by accident then fails on its own index.

For the copy from A into a live B, the snapshot of A is taken right after `kClip` is set to 10. B then gets 70. Today, the test sees `V(kClip)` become 10 after the copy and would not notice if some other parameter were disturbed. Under the new lines, the live state must match A's snapshot once its slot value is set to 0, and slot 1 must hold A's values as well. I leave the refresh count and the rest of the scenario as they are, so that test keeps its meaning.

For the copy into a stored B, two things need pinning. The live state must be identical before and after `CopySlotAToB`, since nothing that is heard may move. Slot 1 must then hold all of A's live values, not just a `kClip` of 20. The source is live in this case, so the snapshot taken directly before the copy is the right reference, whatever A's own storage contains. Selecting slot 0 again while it is live has a similar gap: only `kLAttack` is looked up in the storage, although `before` already holds the full setting to compare with.

Both copies in these scenarios go from A to B. The other direction deserves the same treatment with a B that has settings of its own, so I add two scenarios in which B has `kLThreshold` at 20 and `kClip` at 70. With A live, copying B must make B's setting audible while `kComparisonSlot` and the current slot stay 0, and both slots must then hold B's values. With B live, the copy must leave the live state alone and fill slot 0, and a switch to A must then sound like B. I change a threshold as well as the clip amount, so that a coupled pair of channels is part of what gets copied.

The restore test claims that A's storage is untouched but proves it only for `kClip`, which must be 0. A snapshot from the start of the test lets the whole of slot 0 be compared. The restored state must equal `saved`, and slot 1 must hold the values of `saved` too, because B was stored with exactly those when the test switched back to A before the restore. This makes the comment about untouched storage true of every compared entry in both slots.

These checks rest on the documented behaviour of swap, copy and restore, together with the rule that excluded parameters never take part. Exact comparison of doubles is appropriate, because the present tests already compare whole states byte for byte after a switch, and storing a constrained value again probably leaves it unchanged. I deliberately avoid writing inconsistent linked values directly, since the coupling rules could legitimately rewrite those during a swap. Production code needs no change, and every existing expectation stays in place.

@@ -13,6 +13,19 @@
   std::copy(encoded.begin(), encoded.end(), state.begin() + 8 * kComparisonSlot);
   return state;
 }
+
+// Expects the stored slot to hold the state's value of every compared parameter.
+void ExpectSlotHolds(const Comparison& comparison, int slot, const std::vector<uint8_t>& state)
+{
+  ASSERT_EQ(state.size(), size_t{8} * kNumParams);
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    if (Comparison::IsCompared(i))
+    {
+      EXPECT_EQ(comparison.Stored(slot, i), ReadDoubleLE(state.data() + 8 * i)) << "slot " << slot << ", parameter " << i;
+    }
+  }
+}
 } // namespace
 
 using ABComparison = PlugFixture;
@@ -23,15 +36,20 @@
   HostSet(kComparisonSlot, 1); // B starts as a copy of A
   EXPECT_EQ(plug.GetComparison().CurrentSlot(), 1);
   EXPECT_EQ(WithSlot(State(), 0), initial);
+  ExpectSlotHolds(plug.GetComparison(), 0, initial);
 
   HostSet(kLThreshold, 20);
+  const auto changed = State();
   HostSet(kComparisonSlot, 0);
   EXPECT_EQ(V(kLThreshold), 0);
   EXPECT_EQ(V(kComparisonSlot), 0);
   EXPECT_EQ(plug.GetComparison().CurrentSlot(), 0);
+  EXPECT_EQ(State(), initial);
+  ExpectSlotHolds(plug.GetComparison(), 1, changed);
   HostSet(kComparisonSlot, 1);
   EXPECT_EQ(V(kLThreshold), 20);
   EXPECT_EQ(V(kRThreshold), 20);
+  EXPECT_EQ(State(), changed);
 }
 
 TEST_F(ABComparison, DeltaAndPluginScaleAreNotCompared)
@@ -46,6 +64,15 @@
   EXPECT_EQ(V(kClip), 0);
 }
 
+TEST_F(ABComparison, ExactlyThreeParametersAreLeftOut)
+{
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const bool leftOut = i == kDelta || i == kPluginScale || i == kComparisonSlot;
+    EXPECT_EQ(Comparison::IsCompared(i), !leftOut) << i;
+  }
+}
+
 TEST_F(ABComparison, SameSlotAgainChangesNothing)
 {
   HostSet(kLAttack, 3);
@@ -53,16 +80,20 @@
   HostSet(kComparisonSlot, 0);
   EXPECT_EQ(State(), before);
   EXPECT_EQ(plug.GetComparison().Stored(0, kLAttack), 3);
+  ExpectSlotHolds(plug.GetComparison(), 0, before);
 }
 
 TEST_F(ABComparison, CopyIntoTheLiveSlotIsHeardAtOnce)
 {
   HostSet(kClip, 10);           // A: clip 10
+  const auto a = State();
   HostSet(kComparisonSlot, 1);  // B live
   HostSet(kClip, 70);           // B: clip 70
   editor.Clear();
   plug.CopySlotAToB();
   EXPECT_EQ(V(kClip), 10);
+  EXPECT_EQ(WithSlot(State(), 0), a);
+  ExpectSlotHolds(plug.GetComparison(), 1, a);
   EXPECT_EQ(editor.FullRefreshes(kNumParams), 1);
   HostSet(kComparisonSlot, 0);
   EXPECT_EQ(V(kClip), 10);
@@ -74,9 +105,12 @@
   HostSet(kClip, 70); // B: 70
   HostSet(kComparisonSlot, 0);
   HostSet(kClip, 20); // A live: 20, never left since
+  const auto a = State();
   plug.CopySlotAToB(); // a live source gives its live values
   EXPECT_EQ(V(kClip), 20);
+  EXPECT_EQ(State(), a);
   EXPECT_EQ(plug.GetComparison().Stored(1, kClip), 20);
+  ExpectSlotHolds(plug.GetComparison(), 1, a);
   HostSet(kComparisonSlot, 1);
   EXPECT_EQ(V(kClip), 20);
 }
@@ -95,8 +129,41 @@
   }
 }
 
+TEST_F(ABComparison, CopyOfBIntoTheLiveSlotAIsHeardAtOnce)
+{
+  const auto a = State();
+  HostSet(kComparisonSlot, 1);
+  HostSet(kLThreshold, 20); // B: both thresholds 20, clip 70
+  HostSet(kClip, 70);
+  const auto b = State();
+  HostSet(kComparisonSlot, 0);
+  ASSERT_EQ(State(), a);
+
+  plug.CopySlotBToA();
+  EXPECT_EQ(V(kComparisonSlot), 0); // A stays current, with B's settings
+  EXPECT_EQ(plug.GetComparison().CurrentSlot(), 0);
+  EXPECT_EQ(WithSlot(State(), 1), b);
+  ExpectSlotHolds(plug.GetComparison(), 0, b);
+  ExpectSlotHolds(plug.GetComparison(), 1, b);
+}
+
+TEST_F(ABComparison, CopyOfTheLiveSlotBOnlyChangesStorage)
+{
+  HostSet(kComparisonSlot, 1);
+  HostSet(kLThreshold, 20);
+  HostSet(kClip, 70);
+  const auto b = State();
+  plug.CopySlotBToA();
+  EXPECT_EQ(State(), b);
+  EXPECT_EQ(plug.GetComparison().CurrentSlot(), 1);
+  ExpectSlotHolds(plug.GetComparison(), 0, b);
+  HostSet(kComparisonSlot, 0);
+  EXPECT_EQ(WithSlot(State(), 1), b);
+}
+
 TEST_F(ABComparison, RestoreAdoptsTheRestoredSlotWithoutSwapping)
 {
+  const auto initial = State();
   HostSet(kComparisonSlot, 1);
   HostSet(kClip, 55); // B: 55, A stored: 0
   auto saved = State();
@@ -107,6 +174,9 @@
   EXPECT_EQ(V(kClip), 55);                            // the restored settings are heard
   EXPECT_EQ(plug.GetComparison().CurrentSlot(), 1);   // and B is current
   EXPECT_EQ(plug.GetComparison().Stored(0, kClip), 0); // A's storage is untouched
+  EXPECT_EQ(State(), saved);
+  ExpectSlotHolds(plug.GetComparison(), 0, initial);
+  ExpectSlotHolds(plug.GetComparison(), 1, saved); // as stored when B was left
   HostSet(kComparisonSlot, 0);
   EXPECT_EQ(V(kClip), 0);
 
